The tests that expect the emulator to refuse something compare only the exception's text. TEmException also carries a numeric code, and a refusal raised with the wrong code would pass unnoticed. An exception of an unexpected type also ends the test at once, so the remaining cases do not run and a temporary description file can be left behind.

Please have every refusal test in this file check the code as well as the text. A standard exception of the wrong type should count as an ordinary failure of that one case. Failure messages should say what was raised instead. The existing cases and their expected texts stay as they are.

The refusal checks in this file are all written by hand in the same form. A try block makes the call, ADD_FAILURE follows it in case the call returns, and a catch of qlr::TEmException compares what() with a literal through EXPECT_STREQ. This form appears in InstructionRefusals, in the two Reload tests that offer a bad description, and twice in StringsOutside, once around ExecuteInstruction and once around encodeKey.

The first weakness is that only the text is compared. TEmException offers Code() next to what(), and its codes have distinct meanings: 1 is a refused description file with a reason, 2 a function with a reason, 5 a state, and 6 a function with a console error code. LoadTerminalDescription even documents its refusal as code 1. None of these catch blocks looks at Code(), so that half of the contract is untested here.

The second weakness is what happens with any other exception. The comment in InstructionRefusals says it openly: an exception of another type leaves the loop and fails the test through googletest. The test does fail, but the entries after the faulty one are not tried. In the description tests the escape also skips the std::remove that follows the try block, so the written file stays in the temporary directory.

This is a realistic case and not a theoretical one. The resolver has its own exception class, IRsException, and loading a description probably involves both the emulator's checks and the resolver's. If a resolver exception came through untranslated, I would want the test to say so, clean up its file and go on.

I could add an EXPECT_EQ on Code() to each of the five catch blocks, but that would lengthen five copies of the same code and leave the escape problem in all of them. EXPECT_THROW is no better, because it checks the type alone and discards the exception object, so neither the text nor the code could be compared. A single function that makes the call and judges the outcome solves both problems in one place.

I make it a function template, RefusedWith, which takes the expected code, the expected text and a callable, and returns a testing::AssertionResult. Returning a result instead of calling EXPECT macros inside the function matters for the report. The EXPECT_TRUE stays in the test, so googletest names the line of the test and not a line in the shared function, which would be the same for every failure.

There are four outcomes. A TEmException whose code and text both match is a success. A TEmException that differs in either gives a failure quoting both the raised pair and the expected pair. Any other std::exception gives a failure with its own text. A call that returns normally gives a failure saying that it was accepted. The TEmException handler has to come before the std::exception handler, since TEmException derives from std::exception through QlrException and the general handler would otherwise take it.

Code() returns a BYTE, which is an unsigned char. Streamed directly it would appear as a character, and the codes 1, 2 and 5 are control characters, so the message would be unreadable. I therefore convert it to int before it goes into the message, and compare it as int too. The texts are compared as std::string, because comparing two const char* values would compare addresses.

Two thin functions sit on top. RefusesInstruction takes the emulator and a Refusal, and adds the instruction number to the result, so a failing table entry can be identified even if two entries share a text. RefusesDescription takes the emulator and a path, and holds the code 1 and the long message about the incorrect file structure, which both Reload tests currently spell out in full. The encodeKey check is neither of these and calls RefusedWith directly.

Refusal is now a struct local to InstructionRefusals. I move it beside the new functions so that StringsOutside can use it as well, rename its member code to instruction, and let code mean the exception's code. StringsOutside presently iterates over pairs with a structured binding. Capturing structured bindings in a lambda is not allowed before C++20, so passing a whole Refusal also avoids a portability trap there.

The expected codes follow from the form of the messages. Every text that starts with "Error in function" and ends with a reason belongs to code 2, including the ones for send_custom_sequence, load_named_description and encodeKey0. The text "Error instruction in state 7" belongs to code 5. Code 6 also names a function, but its second argument is an error code and not a reason such as "invalid pointer", so it does not fit any of these entries.

Take instruction 108 with the parameters 4 and 0, and suppose it raised the expected text about an invalid register reference but with code 6. Under the present lines EXPECT_STREQ sees equal strings and the entry passes. Under the new lines the comparison of 6 with 2 fails, and the message gives both codes, both texts and instruction 108. With code 2 and the same text, the entry passes before and after.

Now suppose that loading the broken file raised an IRsException. Today it passes the catch of TEmException, the test body ends, and the file named by broken remains on disk. With the new lines RefusesDescription returns a failure containing that exception's text, EXPECT_TRUE records it without ending the test, and std::remove runs next. The cursor address check after it still runs too, which shows whether the old description survived. An exception not derived from std::exception still escapes, and I accept that, because the emulator's and the resolver's classes both derive from it.

All the present entries, parameters and texts have to survive the change, because this should only make the tests stricter. The count of tab stops after InstructionRefusals and the drawing check at the end of StringsOutside stay where they are. In the test with two damaged descriptions I add the header size and the block size to the failure message, since both rounds share one assertion line and would otherwise look alike. The one new include is the standard exception header, because the file now names std::exception itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <unistd.h>
 #include <utility>
@@ -159,6 +160,47 @@
     return list;
 }
 
+// Makes the call and succeeds when it raises a TEmException of this code and text. The outcome is
+// returned, not asserted here, so that a failure is reported at the line of the test.
+template <class Call>
+testing::AssertionResult RefusedWith(int code, const char* text, Call call)
+{
+    try {
+        call();
+    } catch (const qlr::TEmException& error) {
+        const int raised = error.Code(); // as a BYTE it would be printed as a character
+        if (raised == code && std::string(text) == error.what())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with code " << raised << " \"" << error.what()
+                                           << "\" instead of code " << code << " \"" << text << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "an exception of another type: " << error.what();
+    }
+    return testing::AssertionFailure() << "accepted instead of refused with \"" << text << "\"";
+}
+
+// An instruction that the emulator refuses, and the exception it raises: code 2 names a function
+// and a reason, code 5 a state.
+struct Refusal {
+    int instruction;
+    ParameterList parameters;
+    int code;
+    const char* text;
+};
+
+testing::AssertionResult RefusesInstruction(qlr::TerminalEmulator& emulator, const Refusal& r)
+{
+    return RefusedWith(r.code, r.text, [&] { emulator.ExecuteInstruction(r.instruction, r.parameters); })
+           << " (instruction " << r.instruction << ")";
+}
+
+// The description file at `path` is refused for its structure.
+testing::AssertionResult RefusesDescription(qlr::TerminalEmulator& emulator, const std::string& path)
+{
+    return RefusedWith(1, "TerminalEmulator:\nCan't use appropriate terminal description file.\nReason: incorrect file structure",
+                       [&] { emulator.LoadTerminalDescription(path.c_str()); });
+}
+
 using Emulator = TerminalFixture;
 
 TEST_F(Emulator, AttributesFromSelectGraphicRendition)
@@ -318,29 +360,16 @@
 {
     // The instructions go straight to the emulator so that the exception reaches the test; the
     // sink would catch it and report it to the user.
-    struct Refusal {
-        int code;
-        ParameterList parameters;
-        const char* text;
+    const Refusal refusals[] = {
+        {7, Parameters({1}), 2, "Error in function clear_tabs: invalid parameter"},
+        {5, Parameters({4}), 2, "Error in function clear_screen: invalid parameter"},
+        {108, Parameters({4, 0}), 2, "Error in function designate_character_set: invalid register reference"},
+        {108, Parameters({9, 12}), 2, "Error in function designate_character_set: unknown character set"},
+        {23, Parameters({5}), 2, "Error in function invoke_character_set: invalid register reference"},
+        {229, Parameters({7}), 5, "Error instruction in state 7"},
     };
-    const Refusal refusals[] = {
-        {7, Parameters({1}), "Error in function clear_tabs: invalid parameter"},
-        {5, Parameters({4}), "Error in function clear_screen: invalid parameter"},
-        {108, Parameters({4, 0}), "Error in function designate_character_set: invalid register reference"},
-        {108, Parameters({9, 12}), "Error in function designate_character_set: unknown character set"},
-        {23, Parameters({5}), "Error in function invoke_character_set: invalid register reference"},
-        {229, Parameters({7}), "Error instruction in state 7"},
-    };
-    for (const Refusal& r : refusals) {
-        try {
-            m_emulator->ExecuteInstruction(r.code, r.parameters);
-            // Reached only when the instruction was accepted. An exception of another type leaves
-            // the loop and fails the test through googletest.
-            ADD_FAILURE() << r.text;
-        } catch (const qlr::TEmException& error) {
-            EXPECT_STREQ(error.what(), r.text);
-        }
-    }
+    for (const Refusal& r : refusals)
+        EXPECT_TRUE(RefusesInstruction(*m_emulator, r));
     // A screen of 20 columns starts with the stops 8 and 16.
     EXPECT_EQ(m_emulator->Tabs().Stops().size(), 2u); // clear_tabs changed nothing
 }
@@ -546,12 +575,7 @@
     // These 14 bytes are the name with its NUL, the magic number, the header size 8 and a resolver
     // offset of 16. The file ends there, so the offset points past its end.
     std::ofstream(broken, std::ios::binary) << std::string("xterm\0\xaf\xef\xcd\xab\x08\x00\x10\x00", 14);
-    try {
-        m_emulator->LoadTerminalDescription(broken.c_str());
-        ADD_FAILURE() << "accepted";
-    } catch (const qlr::TEmException& error) {
-        EXPECT_STREQ(error.what(), "TerminalEmulator:\nCan't use appropriate terminal description file.\nReason: incorrect file structure");
-    }
+    EXPECT_TRUE(RefusesDescription(*m_emulator, broken));
     std::remove(broken.c_str());
     // A cursor address is used, not plain text, as it works only if the old resolver tables are
     // still in place. The later reload keeps what is on the screen.
@@ -596,12 +620,9 @@
         damage(d);
         const std::string path = DescriptionPath("refused");
         d.Write(path);
-        try {
-            m_emulator->LoadTerminalDescription(path.c_str());
-            ADD_FAILURE() << "accepted";
-        } catch (const qlr::TEmException& error) {
-            EXPECT_STREQ(error.what(), "TerminalEmulator:\nCan't use appropriate terminal description file.\nReason: incorrect file structure");
-        }
+        // The sizes tell which of the two damages a failure belongs to.
+        EXPECT_TRUE(RefusesDescription(*m_emulator, path))
+            << "header size " << d.headerSize << ", block of " << d.block.size() << " bytes";
         std::remove(path.c_str());
     }
 }
@@ -638,24 +659,14 @@
 
 TEST_F(StringsOutside, AreRefusedWhenUsed)
 {
-    const std::pair<int, const char*> refusals[] = {
-        {104, "Error in function send_custom_sequence: invalid pointer"},
-        {45, "Error in function load_named_description: invalid pointer"},
+    const Refusal refusals[] = {
+        {104, Parameters({1}), 2, "Error in function send_custom_sequence: invalid pointer"},
+        {45, Parameters({1}), 2, "Error in function load_named_description: invalid pointer"},
     };
-    for (const auto& [code, text] : refusals) {
-        try {
-            m_emulator->ExecuteInstruction(code, Parameters({1}));
-            ADD_FAILURE() << text;
-        } catch (const qlr::TEmException& error) {
-            EXPECT_STREQ(error.what(), text);
-        }
-    }
-    try {
-        m_emulator->encodeKey(VK_BACK, 0, u'\b');
-        ADD_FAILURE() << "encodeKey";
-    } catch (const qlr::TEmException& error) {
-        EXPECT_STREQ(error.what(), "Error in function encodeKey0: invalid pointer");
-    }
+    for (const Refusal& r : refusals)
+        EXPECT_TRUE(RefusesInstruction(*m_emulator, r));
+    EXPECT_TRUE(RefusedWith(2, "Error in function encodeKey0: invalid pointer",
+                            [&] { m_emulator->encodeKey(VK_BACK, 0, u'\b'); }));
     // Called directly, since this description leaves every byte in state 0 and so knows no
     // sequence for it. The q is then drawn as a line, while a, which the map does not name, stays
     // itself.
